A child process inherits more than its own standard error file. When a second child starts while the first one's object is still alive, the second also gets a handle to the first one's temporary file. That file then stays in the temporary folder until the second child ends, although it should go with the child it belongs to. Any other inheritable handle that this process holds is passed on as well. A child with captured errors should inherit the handle to its own error file and no other. If that cannot be arranged, the child should still start, just without the capture.

The weakness sits in how the capture file reaches the child. `ErrorCaptureFile` opens it with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, and `Start` then calls `CreateProcessW` with its inherit argument set to TRUE whenever `errors` is valid. That argument is all or nothing: the new process receives every handle that is marked inheritable in this process at that moment, not just the one placed in `hStdError`.

The comment in `Start` defends this by saying that the tool makes no other inheritable handle, so passing all of them down passes down only this one. That holds for the first child. It stops holding as soon as a second child starts while the first one's handle is still open, because the other inheritable handle is then the one `Start` itself made a moment earlier. Running two children side by side is a real use: the writers test starts `first` and `second` one after the other and polls both.

The consequence concerns the lifetime of the file. It is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the last handle closes. The comment on `ErrorCaptureFile` counts two holders, the child's handle and ours, and the header promises that the file goes with the child's `ChildProcess`. An unrelated child holding a third handle breaks both statements.

Take two children, A and B, where A is short and B is long. Under the present lines, A starts with its own `.err` file, and our handle to that file stays inheritable. B starts next and receives two handles, one to its own file and one to A's. A ends and its `ChildProcess` is destroyed, yet A's file remains in the temporary folder until B ends too. With the new lines B receives one handle, to its own file, and A's file disappears as soon as A has ended and its object is gone, as long as A left no process of its own holding it.

The same comment overlooks a second source. Handles that this process inherited from whoever started it usually remain inheritable here, so a pipe from a build script could travel on to the child without the tool ever having made it. I infer this from how Windows inheritance works and not from anything in the tool, but it is one more reason not to rest correctness on a claim about every handle in the process.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, which limits inheritance to the handles it names. The inherit argument must still be TRUE, and the named handles must still be inheritable, so the list narrows the present mechanism and does not replace it. I wrap it in a small class, `InheritOnly`, because the list needs storage sized at run time and has to be released with `DeleteProcThreadAttributeList` on each way out of `Start`.

A smaller remedy would be to clear the inherit flag on our handle once the child has started. That cures the case of A and B, but it does nothing about inheritable handles that come from elsewhere, and two starts that overlap in time could still pick up each other's file. The list covers these cases, so it is the main part of the change.

I still want our own long-lived handle not to be inheritable, because the list only governs processes started through `Start`. So `ErrorCaptureFile` now opens the file with no security attributes, and `InheritableCopy` duplicates the handle with the inherit flag on. The copy is a local of `Start` and closes when that function returns. By then the child has its own handle, so the count returns to the two holders that the comment describes.

Duplicating does not change how the captured text is read. A duplicated handle refers to the same open file object, just as an inherited one does, so the file position is still shared and `ErrorOutput` still has to name its offset. Only the wording of the comment there needs care, since the child now gets a copy of our handle and not the handle itself. The share mode and the delete-on-close behaviour belong to the file object as well, so they carry over.

`UpdateProcThreadAttribute` keeps the pointer to the handle value that it is given and does not copy the value. The value must therefore outlive the `CreateProcessW` call at a fixed address. `InheritOnly` keeps it as the member `handle_` and deletes its copy operations, which also rules out moves. The storage is a `std::vector<std::byte>` that is sized once, before the list is initialised in it, and never resized afterwards. That is what the new `<cstddef>` include is for.

Then there is failure. The duplicate or the list may not be obtainable, and a missing capture is no good reason to refuse to run the program. The present code already treats a missing capture file this way: it leaves out `STARTF_USESTDHANDLES` and inherits nothing. I send the new failures down the same path. If `only_errors` is not valid, `errors` is reset, the extended flag stays off, and the inherit argument is FALSE. Resetting `errors` also means that no empty file is kept open for a child that cannot write to it.

The structure size has to agree with the flags. With the list in place, `cb` is the size of `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT` is set; without it, `cb` stays the size of the plain `STARTUPINFOW` inside. I set the plain size first and raise it only in the branch that adds the flag, so the two cannot drift apart. The standard input and output fields stay zero as before, because what the child gets for those is a separate question.

When `CreateProcessW` fails, `LastSystemError` is evaluated for the return value before the locals are destroyed, so releasing the list and closing the copy cannot overwrite the error the caller receives. A program that does not exist should still give the same error code as now. The callers need no change, since the signature of `Start` is untouched.

A test should start a long child and a short one so that their lives overlap, let the short one end, destroy its `ChildProcess`, and check that its `.err` file is gone from the temporary folder while the long one is still running. Starting the long one second is essential, because only a later child can inherit an earlier one's handle. A second check should confirm that each child's `ErrorOutput` returns its own text, which shows that the listed copy really works as standard error. The failure of the list itself is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,20 +15,19 @@
 constexpr DWORD kFirstExceptionCode = 0xC0000000u;
 
 // A file of its own for a child's standard error, in the temporary folder
-// (the game's folder may not be ours to write), inheritable so the child can
-// write to it, and deleted by the system once the last handle closes, the
-// child's and ours, however either program ends.
+// (the game's folder may not be ours to write), and deleted by the system once
+// the last handle closes, the child's and ours, however either program ends.
+// This handle is ours alone and not inheritable; the child is given a copy.
 OwnedHandle ErrorCaptureFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return {};
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = std::wstring(folder, length) + L"tessolo-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(counter++) + L".err";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return OwnedHandle(file);
     if (GetLastError() != ERROR_FILE_EXISTS) return {};
@@ -62,6 +62,54 @@
   block.push_back(L'\0');
   return block;
 }
+
+// A second handle to the same open file, one that a child can inherit. It is
+// needed only until the child has started, which then holds its own.
+OwnedHandle InheritableCopy(const OwnedHandle& ours) {
+  if (!ours.valid()) return {};
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, ours.get(), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return OwnedHandle(copy);
+}
+
+// Tells CreateProcessW to hand down one inheritable handle and no other.
+// Without this a child gets every inheritable handle we have at that moment,
+// whoever made it. Not valid when the handle is not, or when the system
+// refuses the list.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const OwnedHandle& handle) : handle_(handle.get()) {
+    if (!handle.valid()) return;
+    // The first call has nowhere to write and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // The list points at handle_, so it cannot move.
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  bool valid() const { return list_ != nullptr; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class Win32Child final : public ChildProcess {
  public:
@@ -92,8 +140,8 @@
     woke_for_input_ = woke == WAIT_OBJECT_0 + 1;
   }
 
-  // The child shared our handle, and with it the file position it wrote
-  // at, so the read names its offset.
+  // The child wrote through a copy of our handle, and copies share one file
+  // position, so the read names its offset.
   std::string ErrorOutput(std::size_t limit) override {
     std::string text(limit, '\0');
     std::size_t got = 0;
@@ -134,17 +182,26 @@
   std::wstring line = Widen(command_line);
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(L'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(show_style);
-  // The child's errors go to a file of its own; without one, where ours go.
-  // The tool makes no other inheritable handle, so handing them all down
-  // hands down this one only.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = static_cast<WORD>(show_style);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // The child's errors go to a file of its own; without one, or when it
+  // cannot be handed down alone, where ours go. Alone, because another
+  // child's file must not stay open, and so on disk, for as long as this
+  // child runs.
   OwnedHandle errors = ErrorCaptureFile();
-  if (errors.valid()) {
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdError = errors.get();
+  const OwnedHandle child_errors = InheritableCopy(errors);
+  const InheritOnly only_errors(child_errors);
+  if (only_errors.valid()) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = child_errors.get();
+    startup.lpAttributeList = only_errors.list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  } else {
+    errors.Reset();
   }
   PROCESS_INFORMATION info{};
   const std::wstring folder = Widen(working_folder);
@@ -152,9 +209,9 @@
   if (!environment.empty()) variables = EnvironmentWith(environment);
   // No application name: the system then looks for the program in the
   // tool's own folder first, then in our current folder and on PATH.
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, errors.valid() ? TRUE : FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, variables.empty() ? nullptr : variables.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, only_errors.valid() ? TRUE : FALSE, flags,
+                      variables.empty() ? nullptr : variables.data(), folder.empty() ? nullptr : folder.c_str(),
+                      &startup.StartupInfo, &info)) {
     return LastSystemError();
   }
   CloseHandle(info.hThread);
